The update-hierarchy test for the walking hero only counts distinct poses, so a hero that stands still with an idle motion would pass too. It should also require that the hero really covers ground while the hierarchy is updated, by the measure the switched-off test uses, so that the case proves what its name says.

TheWalkingHeroChangesPoseWhileTheHierarchyIsUpdated takes the hero's pose checksums over script.free and expects more than 5 distinct values, with the message "the trace sees the walk". Nothing in that expectation looks at the walk. An idle motion also changes the pose from tick to tick, so if the key presses stopped reaching the hero, the case could still pass. It would then no longer be a fair counterpart to the case with the switch off, which does check that the hero moved.

The measure I need already exists there: the absolute differences of fields 4 and 6 between the hero's first and last actor lines, added up and expected to exceed 1.0. I move that sum into a fixture helper that takes a Window, and both cases call it. Copying the expression into the first case would work too, but two copies of the same field numbers could drift apart. Raising the limit of 5 distinct poses would not help, because a long idle motion can produce any number of them.

Suppose the hero stands at 10 and 20 in fields 4 and 6 for the whole free window and its idle motion yields 12 checksums. Under the present lines 12 is greater than 5 and the case passes. With the helper the distance is 0.0, which is not greater than 1.0, so the case fails. If the hero instead goes from 10 to 14 in field 4, the distance is 4.0 and both expectations hold.

When the window has no actor lines for the hero, the helper returns 0.0, so front() and back() are never called on an empty vector and the expectation fails as it should. For the held window the sum, the limit and the message stay as they are. I reuse 1.0 for the free window because the hero probably walks there at the same pace and in one direction. That the stage leaves it room to do so still has to be confirmed by a run. The pose count stays, since walking without changing pose must fail as well.

@@ -100,6 +100,19 @@
         return heroes.empty() ? -1 : heroes.front().Int(0);
     }
 
+    // How far from its place at the window's start the hero stands at the
+    // window's end (fields 4 and 6 of its actor lines, added up); 0 when the
+    // window has no line of it.
+    static double HeroWalked(const Window &w)
+    {
+        const std::vector<gametest::TraceRecord> hero = ActorLines(w, HeroId());
+        if (hero.empty()) {
+            return 0.0;
+        }
+        return std::abs(hero.back().Real(4) - hero.front().Real(4)) +
+               std::abs(hero.back().Real(6) - hero.front().Real(6));
+    }
+
     static inline Script script;
 };
 
@@ -109,6 +122,8 @@
     ASSERT_TRUE(poses.count(HeroId())) << "pose lines for the hero";
     const std::vector<int64_t> &hero = poses.at(HeroId());
     EXPECT_GT(std::set<int64_t>(hero.begin(), hero.end()).size(), 5u) << "the trace sees the walk";
+    // An idle motion changes the pose too: the hero must have moved.
+    EXPECT_GT(HeroWalked(script.free), 1.0) << "the hero walked while the hierarchy was updated";
 }
 
 TEST_F(UpdateHierarchyGame, NoActorsPoseChangesWhileTheSwitchIsOff)
@@ -129,9 +144,7 @@
         states.insert(r.Int(2));
     }
     EXPECT_GE(states.size(), 2u) << "the hero changed state while held";
-    EXPECT_GT(std::abs(hero.back().Real(4) - hero.front().Real(4)) + std::abs(hero.back().Real(6) - hero.front().Real(6)),
-              1.0)
-        << "the hero walked while held";
+    EXPECT_GT(HeroWalked(script.held), 1.0) << "the hero walked while held";
 }
 
 TEST_F(UpdateHierarchyGame, ThePosesMoveAgainOnceTheSwitchIsBackOn)
